The painter takes a picture's four screen corners, but DrawQuad and DrawFan each read only three of them. A tapered quad, such as a trapezoid, therefore comes out as a parallelogram or a rectangle, and one whose top edge shrinks to a point is not drawn by DrawQuad. Both should place the picture on all four given corners, so perspective-like effects work. Parallelograms should look as they do now.

ScreenQuad carries four corners, yet each function works from three. DrawQuad derives u and v from quad[0], quad[1] and quad[3] and never reads quad[2], as its comment admits. DrawFan builds its mapping from quad[3], quad[2] and quad[0] and never reads quad[1]. Both are exact for a parallelogram, where three corners determine the fourth. For any other shape they silently invent a corner, and the two functions ignore different ones.

Take the corners (0, 0), (100, 0), (60, 50), (0, 50). Today u is (100, 0) and v is (0, 50), so DrawQuad finds the quad upright and treats it as a 100 by 50 rectangle, losing the slanted right side. With DrawFan and the corners (20, 0), (80, 0), (100, 50), (0, 50), across is (100, 0) and up is (20, -50), so the fraction (1, 1) lands at (120, 0) instead of (80, 0). In DrawFan I add a bilinear term: the top edge minus the bottom edge, here (-40, 0), weighted by f.x * f.y. The point (1, 1) then lands at (80, 0), and the other three corners stay put because their weight is zero.

A bilinear mapping suits DrawFan because its points are already fractions of the quad. Points along an outer edge stay on that edge, so a partial fan still follows the tapered outline. A true perspective mapping would need a depth per corner, which ScreenQuad does not carry, so the texture is stretched linearly within each triangle. That is an acceptable limit for this kind of effect. I keep the copy route in DrawQuad for rectangles, since its comment says turned copies are not always the fast choice but straight ones are meant to be copies.

DrawQuad therefore has to recognise a taper before choosing a route. It measures how far quad[2] lies from the place the other three corners imply: 40 pixels in the first example, against a tolerance of 0.1. The tolerance is the larger of 0.1 pixel and kStraight times the longer side, so rounding in large screen coordinates does not push ordinary sprites and UI images off the copy route. The early return for tiny sides must also apply only to untapered quads. With (50, 0), (50, 0), (100, 50), (0, 50), w is 0 and nothing is drawn today, although the shape is a visible triangle. Its taper is 100 pixels, so it now goes to DrawFan.

Parallelograms keep their route in DrawQuad. In DrawFan their extra term is zero apart from floating-point rounding, so the picture should not visibly change. A test should draw a trapezoid through both functions and check pixels just inside and just outside the slanted sides, include the collapsed top edge, and confirm that an upright rectangle still fills exactly its own area. The comments about the parallelogram requirement and about when DrawQuad uses DrawFan have to change too.

@@ -1,9 +1,9 @@
 /*
  * Draws tinted textures, triangle lists and plain rectangles through an SDL renderer it does not
  * own. DrawQuad takes the cheapest route: a plain copy, a turned or flipped copy, or, for other
- * angles, DrawFan over the whole texture. DrawFan maps fractions of a quad to vertices and hands
- * them to DrawTriangles. The vertex and index lists are shared scratch storage, so a caller that
- * fills them must draw them before the next quad or fan clears them.
+ * angles and tapered quads, DrawFan over the whole texture. DrawFan maps fractions of a quad to
+ * vertices and hands them to DrawTriangles. The vertex and index lists are shared scratch storage,
+ * so a caller that fills them must draw them before the next quad or fan clears them.
  */
 #include "engine/render/detail/Painter.h"
 
@@ -77,23 +77,27 @@
     if (texture == nullptr || color.a == 0) {
         return;
     }
-    // Corners run top-left, top-right, bottom-right, bottom-left of the picture. Only three are
-    // read here, so the quad must be a parallelogram.
+    // Corners run top-left, top-right, bottom-right, bottom-left of the picture.
     const Vec2 u = quad[1] - quad[0];  // along the texture's rows
     const Vec2 v = quad[3] - quad[0];  // down its columns
     const float w = u.Length();
     const float h = v.Length();
-    if (w < 1e-3f || h < 1e-3f) {
-        return;
-    }
     // Upright or quarter-turned rectangles are copies; anything else is drawn as triangles
     // (which SDL's software renderer also draws faster than turned copies).
     constexpr float kStraight = 1e-3f;
+    // How far the bottom-right corner lies from where the other three would put it in a
+    // parallelogram. The floor of a tenth of a pixel absorbs rounding in large coordinates.
+    const float taper = (quad[2] - quad[1] - v).Length();
+    const bool tapered = taper > std::max(0.1f, kStraight * std::max(w, h));
+    // A tapered quad may have a side of no length and still cover an area, as a triangle does.
+    if (!tapered && (w < 1e-3f || h < 1e-3f)) {
+        return;
+    }
     // The tolerance grows with the side: a row 200 pixels long may drift 0.2 pixels and still
     // count as straight.
     const bool upright = std::abs(u.y) <= kStraight * w && std::abs(v.x) <= kStraight * h;
     const bool quarter = std::abs(u.x) <= kStraight * w && std::abs(v.y) <= kStraight * h;
-    if (upright || quarter) {
+    if (!tapered && (upright || quarter)) {
         SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(texture, color.a);
         const Vec2 centre = quad[0] + (u + v) * 0.5f;
@@ -127,10 +131,14 @@
     const Vec2 origin = quad[3];            // bottom-left
     const Vec2 across = quad[2] - quad[3];  // bottom-left → bottom-right
     const Vec2 up = quad[0] - quad[3];      // bottom-left → top-left
+    // The top edge less the bottom edge: zero for a parallelogram.
+    const Vec2 taper = quad[1] - quad[0] - across;
     std::vector<SDL_Vertex>& vertices = KeptVertices();
     std::vector<int>& indices = KeptIndices();
     auto add = [&](Vec2 f) {
-        const Vec2 p = origin + across * f.x + up * f.y;
+        // Bilinear, so that the fractions' four corners land on the quad's own: at (1, 1) the
+        // last term moves the point onto the top-right corner.
+        const Vec2 p = origin + across * f.x + up * f.y + taper * (f.x * f.y);
         // Fractions have y up but texture rows run down, so the vertical coordinate is inverted.
         vertices.push_back(SDL_Vertex{PainterPoint(p), color, SDL_FPoint{f.x, 1.0f - f.y}});
     };
